The four-lane arithmetic the VU1 programs run on promises the same bits as the scalar forms, but the tests here call the scalar clamp, min/max and conversion directly and never the vector ones. An error in one lane would show up at best as a wrong vertex far from its cause. Please check the four-lane clamp, integer conversion and 255 cap against the scalar results in every lane, edge values included. Also cover the point-by-matrix product, the light terms, the outside-the-volume test, and a vertex written across the end of data memory.

The tests check the VU1 arithmetic through its scalar entry points. The clamp test walks a table of awkward bit patterns through vu_clamp, vu_fmin and vu_fmax, and the conversion test compares vu_ftoi with a list of literal answers. The shared header also has four-lane forms, and it states that every lane gives the scalar form's bits. Neither of those two tests calls a four-lane form by name.

The clamp is a partial exception, and it shows the gap well. vu_clamp is defined as vu_clamp4 applied to a single float, with lane 0 read back. The existing comparison therefore covers the x lane of vu_clamp4 and says nothing about y, z and w. vu_ftoi and vu_ftoi4x are separate implementations: the scalar one subtracts one from the out-of-range result, while the vector one flips it with a mask. Checking the first proves nothing about the second.

Tests that run whole programs probably reach these functions with ordinary coordinates. An ordinary coordinate does not exercise a NaN, an infinity or a value at the edge of the integer range, and a failure there would appear as a wrong vertex rather than as a wrong lane. I want direct checks that name the operation and the input.

The table of edge patterns is already the right input for this, but it is local to the clamp test. I move it to the top of the file as EDGE_BITS so that two tests can share it, and I keep each of its eighteen values. I also append four floats around the integer limits: 0x4effffff, 0x4f000000, 0xcf000000 and 0xcf000001. The conversion needs them, and for the min/max comparison they are just more ordinary numbers.

Comparing vectors needs a little support. EXPECT_EQ on floats would treat the two zeros as equal and a NaN as different from itself, so the comparison has to be on bits. I use a std::array of four u32 values, which gtest can compare and print, with small helpers that copy an __m128 or __m128i into it and back. The copies go through memcpy, as fbits and bitsf do in the fixture.

For the lane-by-lane test I load four neighbouring entries of EDGE_BITS and move the starting index on by one each time, wrapping at the end. Over the full loop each value visits each lane, and its neighbours differ from it. Broadcasting one value to all lanes would be simpler, but it would miss a lane that takes its answer from a neighbour. The broadcast is still useful where the expected value is a literal, so I use it in the two existing tests.

Take 0x7f800000, positive infinity. Today the clamp test passes it through vu_clamp and expects 0x7f7fffff, which concerns one lane. With the new checks the same value is also broadcast through vu_clamp4 and must give 0x7f7fffff four times. The rotating test then puts it in each lane beside different neighbours. The expected value in the broadcast check comes from std::isinf and FLT_MAX, so that check does not lean on vu_clamp itself.

Take 3e9f for the conversion. The present line expects INT_MAX from vu_ftoi and stops there. The conversion instruction returns 0x80000000 for this input, and each implementation has to turn that into 0x7fffffff because the sign bit is clear. The new check expects 0x7fffffff in all four lanes of vu_ftoi4x. For -3e9f, both forms must leave 0x80000000 as it is.

The cap at 255 needs care with NaNs. vu_clamp255x4 relies on minps returning its second operand for a NaN, so its answer is always 255. vu_fmin hands a NaN to std::fmin, and the table holds signalling NaNs such as 0x7f800001, for which C libraries may return a NaN instead of the other operand. The test therefore expects 255 outright for any NaN and uses vu_fmin for the remaining values. This matches the comment on the vector form and does not depend on the library.

For vu_mul_point4 I choose small whole numbers, so each product and sum is exact and the result cannot depend on whether the compiler fuses a multiply with an add. The point (2, 3, -1) with w of 1 against rows counting from 1 to 16 gives 21, 26, 31 and 36. The point's own fourth lane holds 99, which must not matter, because w is a separate argument. A second matrix with FLT_MAX and -FLT_MAX in its first row overflows when doubled, and the two lanes must come back as the largest floats with their signs kept.

The light terms get a check beside it, since their rule is per lane too: add one to the fourth lane, then keep only what is above zero. With a first row of 0.5, -0.5, NaN and -2 and a normal of (1, 0, 0), the answer is 0.5 followed by three positive zeros. The NaN becomes zero because the comparison with zero is false for it. With all rows zero, only the added one in the fourth lane remains.

vu1_outside4 decides whether a vertex lies outside the view volume, so its boundary matters. A coordinate whose magnitude equals that of w is inside, and the next float above it is outside. I check that for x, y and z separately, with both signs of the coordinate and both signs of w. The two cases with w equal to 0 follow from the same comparison: the origin is inside, and the smallest normal float on z is outside.

The last case is vu1_put_vertex4, which has two store paths: one for three qwords that fit before the end of data memory, and one that wraps each address. Data memory has 1,024 qwords, so address 1021 still takes the first path, while 1022 and 1023 take the second. Address 100 serves as the plain reference. The expected qwords are the same at all four addresses. The position 10.5, -3 and 3e9 becomes 168, -48 and INT_MAX in 12.4 fixed point, with the given fourth word in place of the fourth lane. The remembered colour has to match as well.

Nothing existing becomes weaker: the scalar comparisons remain with the same expectations, and the clamp test runs them over more values. The expected results follow from the inline definitions in the header, so I expect them to hold with the programs as they stand. The one new include is the standard array header, because the SSE2 intrinsics already arrive through the header that declares the functions under test.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -8,6 +9,29 @@
 
 using Scissor = Vu1Test;
 using Faults = Vu1Test;
+
+// The bits of a vector register's four lanes, x first.
+using LaneBits = std::array<u32, 4>;
+LaneBits lane_bits(__m128i v) {
+    LaneBits b;
+    std::memcpy(b.data(), &v, 16);
+    return b;
+}
+LaneBits lane_bits(__m128 v) { return lane_bits(_mm_castps_si128(v)); }
+LaneBits all_lanes(u32 b) { return {b, b, b, b}; }
+__m128 from_bits(const LaneBits& b) {
+    __m128 v;
+    std::memcpy(&v, b.data(), 16);
+    return v;
+}
+
+// Floats the arithmetic could get wrong: zeros, denormals, the largest
+// floats, infinities, NaNs (quiet and signalling), 255 and the floats about
+// the limits of a 32-bit integer.
+constexpr u32 EDGE_BITS[] = {0x00000000, 0x80000000, 0x3f800000, 0xbf800000, 0x437f0000, 0x437f0001, 0x00000001,
+                             0x80000001, 0x7f7fffff, 0xff7fffff, 0x7f800000, 0xff800000, 0x7fc00000, 0xffc00000,
+                             0x7f800001, 0x7fa00000, 0xff800001, 0x7fffffff, 0x4effffff, 0x4f000000, 0xcf000000,
+                             0xcf000001};
 
 // The screen position the programs give a clip-space point p moved 0.3 %
 // away from the centroid m (clip-to-screen maps clip x to 128 x).
@@ -96,6 +120,26 @@
     }
 }
 
+// The outside test holds x, y and z each against |w|: a point on a plane is
+// inside, the next float beyond it is not.
+TEST_F(Scissor, TheOutsideTestHoldsEachCoordinateAgainstW) {
+    const f32 beyond = std::nextafter(128.0f, 256.0f);
+    for (f32 w : {128.0f, -128.0f}) {
+        for (u32 k = 0; k < 3; k++) {
+            for (f32 sign : {1.0f, -1.0f}) {
+                f32 c[4] = {0, 0, 0, w};
+                c[k] = sign * 128.0f;
+                EXPECT_FALSE(vu1_outside4(_mm_loadu_ps(c))) << k << " sign " << sign << " w " << w;
+                c[k] = sign * beyond;
+                EXPECT_TRUE(vu1_outside4(_mm_loadu_ps(c))) << k << " sign " << sign << " w " << w;
+            }
+        }
+    }
+    // w = 0 leaves only the origin inside.
+    EXPECT_FALSE(vu1_outside4(_mm_setzero_ps()));
+    EXPECT_TRUE(vu1_outside4(_mm_setr_ps(0, 0, FLT_MIN, 0)));
+}
+
 TEST_F(Faults, AVertexCountBeyondTheBufferIsRefused) {
     for (u32 n : {64u, 0x7fffu}) {
         g_writes.clear();
@@ -129,14 +173,12 @@
 // library's fmin and fmax, an infinity's test), signed zeros and NaNs with
 // their payloads included.
 TEST_F(Faults, ClampAndMinMaxKeepTheBitsOfThePlainForms) {
-    const u32 bits[] = {0x00000000, 0x80000000, 0x3f800000, 0xbf800000, 0x437f0000, 0x437f0001, 0x00000001,
-                        0x80000001, 0x7f7fffff, 0xff7fffff, 0x7f800000, 0xff800000, 0x7fc00000, 0xffc00000,
-                        0x7f800001, 0x7fa00000, 0xff800001, 0x7fffffff};
-    for (u32 a : bits) {
+    for (u32 a : EDGE_BITS) {
         f32 fa = bitsf(a);
         f32 want = std::isinf(fa) ? (std::signbit(fa) ? -FLT_MAX : FLT_MAX) : fa;
         EXPECT_EQ(fbits(vu_clamp(fa)), fbits(want)) << std::hex << a;
-        for (u32 b : bits) {
+        EXPECT_EQ(lane_bits(vu_clamp4(from_bits(all_lanes(a)))), all_lanes(fbits(want))) << std::hex << a;
+        for (u32 b : EDGE_BITS) {
             f32 fb = bitsf(b);
             EXPECT_EQ(fbits(vu_fmin(fa, fb)), fbits(std::fmin(fa, fb))) << std::hex << a << " " << b;
             EXPECT_EQ(fbits(vu_fmax(fa, fb)), fbits(std::fmax(fa, fb))) << std::hex << a << " " << b;
@@ -150,7 +192,10 @@
         s32 out;
     } cases[] = {{1.9f, 1}, {-1.9f, -1}, {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
                  {NAN, INT_MAX}, {-NAN, INT_MIN}, {2147483520.0f, 2147483520}};
-    for (auto& c : cases) EXPECT_EQ(vu_ftoi(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(vu_ftoi(c.in), c.out) << c.in;
+        EXPECT_EQ(lane_bits(vu_ftoi4x(_mm_set1_ps(c.in))), all_lanes(u32(c.out))) << c.in;
+    }
     EXPECT_EQ(vu_div(1, 0.0f), FLT_MAX);
     EXPECT_EQ(vu_div(1, -0.0f), -FLT_MAX);
     EXPECT_EQ(vu_div(-1, 0.0f), -FLT_MAX);
@@ -186,6 +231,61 @@
     std::vector<GsVertex> v = gs_vertices();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].r, 255u);
+}
+
+// The four-lane forms give the scalar forms' bits in every lane, whatever
+// the other lanes hold.
+TEST_F(Faults, EveryLaneGivesTheBitsOfTheScalarForm) {
+    const u32 n = u32(std::size(EDGE_BITS));
+    for (u32 i = 0; i < n; i++) {   // each value passes through each lane
+        LaneBits in{}, clamped{}, whole{}, capped{};
+        for (u32 k = 0; k < 4; k++) {
+            in[k] = EDGE_BITS[(i + k) % n];
+            f32 f = bitsf(in[k]);
+            clamped[k] = fbits(vu_clamp(f));
+            whole[k] = u32(vu_ftoi(f));
+            capped[k] = fbits(std::isnan(f) ? 255.0f : vu_fmin(f, 255.0f));   // 255 for any NaN
+        }
+        __m128 v = from_bits(in);
+        EXPECT_EQ(lane_bits(vu_clamp4(v)), clamped) << i;
+        EXPECT_EQ(lane_bits(vu_ftoi4x(v)), whole) << i;
+        EXPECT_EQ(lane_bits(vu_clamp255x4(v)), capped) << i;
+    }
+}
+
+TEST_F(Faults, MatrixProductAndLightTermsAreBoundedLaneByLane) {
+    // Small whole numbers: every product and sum is exact.
+    const __m128 m[4] = {_mm_setr_ps(1, 2, 3, 4), _mm_setr_ps(5, 6, 7, 8), _mm_setr_ps(9, 10, 11, 12),
+                         _mm_setr_ps(13, 14, 15, 16)};
+    const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
+    const __m128 v = _mm_setr_ps(2, 3, -1, 99);   // its own w takes no part
+    EXPECT_EQ(lane_bits(vu_mul_point4(v, one, m)), lane_bits(_mm_setr_ps(21, 26, 31, 36)));
+    const __m128 big[4] = {_mm_setr_ps(FLT_MAX, -FLT_MAX, 1, 0), zero, zero, zero};
+    EXPECT_EQ(lane_bits(vu_mul_point4(v, one, big)), lane_bits(_mm_setr_ps(FLT_MAX, -FLT_MAX, 2, 0)));
+
+    // Light terms: one added to the fourth lane, then +0 for all not above zero.
+    const __m128 x = _mm_setr_ps(1, 0, 0, 0);
+    const __m128 rows[3] = {_mm_setr_ps(0.5f, -0.5f, NAN, -2), zero, zero};
+    EXPECT_EQ(lane_bits(vu1_light_terms4(x, rows)), lane_bits(_mm_setr_ps(0.5f, 0, 0, 0)));
+    const __m128 dark[3] = {zero, zero, zero};
+    EXPECT_EQ(lane_bits(vu1_light_terms4(x, dark)), lane_bits(_mm_setr_ps(0, 0, 0, 1)));
+}
+
+// A vertex written across the end of data memory goes on at address 0.
+TEST_F(Faults, AVertexWrittenAcrossTheEndOfMemoryWraps) {
+    const __m128 st = _mm_setr_ps(0.5f, 0.25f, 1.0f, 0.0f);
+    const __m128i rgba = _mm_setr_epi32(1, 2, 3, 4);
+    const __m128 scr = _mm_setr_ps(10.5f, -3.0f, 3e9f, 77.0f);   // the fourth lane is not written
+    const LaneBits xyzf = {168, u32(-48), u32(INT_MAX), VU1_NO_KICK | 0x640};
+    for (u32 q : {100u, 1021u, 1022u, 1023u}) {   // 1021 is the last address that fits
+        vu1_put_vertex4(q, st, rgba, scr, VU1_NO_KICK | 0x640);
+        EXPECT_EQ(lane_bits(vu1_ldq(q)), lane_bits(st)) << q;
+        EXPECT_EQ(lane_bits(vu1_ldq(q + 1)), lane_bits(rgba)) << q;
+        EXPECT_EQ(lane_bits(vu1_ldq(q + 2)), xyzf) << q;
+    }
+    LaneBits kept{};
+    std::memcpy(kept.data(), vu1_work.last_rgba, 16);
+    EXPECT_EQ(kept, lane_bits(rgba));
 }
 
 // The whole path: matrix packet and part chain sent by DMA, program from its block.
